When the day view reads its day again, the user loses their place. The grid returns to the same row number, so an appointment that another workstation adds or removes higher up, or a changed slot length, leaves the current row on another appointment or time. The grid also scrolls back to the current row, and the notes memo jumps to its top. After a reread, the current row should stay on the same appointment, or on the same time of day when that appointment is not shown, and scrolling in grid and memo should survive.

ReadAppts is the one function that replaces the rows of the day grid, and it tries to leave the user where they were. It takes currentRow() as a plain integer before the read, and after the model has reloaded it calls setCurrentRow with that integer clamped to the new row count. That is right only when the new list has the same rows in the same order as the old one. The row number says nothing about what the row showed.

The list does change under the user. PlanTick's header describes a 10-second reload under appointment locking, which is the mode where several workstations write into the same day. The user does nothing to trigger that reload, so they have no reason to check afterwards which row is current. The next key or menu command then acts on whatever appointment has slid into that row number.

Take a day with 15-minute slots from 8:00, one row per slot, with the current row on record 42 at 9:15, which is row 5. Another workstation books a second appointment at 8:30, and I assume that this gives 8:30 a second row. After the reread, row 5 shows 9:00 and record 42 is on row 6. The present code selects row 5. With the new code, the place remembers record 42, and rowOfPlace finds it on row 6.

The schedule options show the same fault in another form. ScheduleOptions rereads the day once new options are accepted, because the slot length shapes the rows. With 15-minute slots from 8:00, row 20 is 13:00. With 30-minute slots, row 20 is 18:00, or the clamp leaves the last row when the day ends sooner. By time, the right answer is row 10, and that is what the new lookup returns for a free row at 13:00.

So I describe the place by what the row shows. RowPlace holds the record number, the time and the old row number, and placeOf fills it from the old list before the book reads. Afterwards rowOfPlace looks for the record first, then for the time. The old row number is used only when the old list had no such row to describe, as with an empty day.

ApptBook already offers rowOfRecord, and using it directly is tempting. It answers the first row showing a record, which implies that a longer appointment can fill several rows. With it, a user standing on the third row of an hour-long visit would be thrown to its first row at each reload. That is why the place also counts which of the record's rows was current. When the appointment has become shorter, nthRow settles for its last remaining row.

The time gets the same count, because two rows can carry the same time: InsertRow puts a free row in at the time of an existing one. If no row has exactly the old time, I take the last row whose time is not later. A free row at 13:15 therefore becomes the 13:00 row of a half-hour grid. If every row is later than the old time, the first row is taken, so a day that starts later still gives a sensible position.

ReadAppts also runs after the book's date or employee has changed, and at that point the old rows are still in the book. The record is then normally not in the new list, so the time decides, and a user looking at 14:00 on one day lands at 14:00 on the next. A repeating appointment probably carries the same record number on both days, and in that case the current row follows the series. I think both results are better than an arbitrary row number, but they are visible changes, so the request covers the time of day as well as the appointment.

Scrolling is the second half of the problem. setCurrentRow scrolls to the row it selects, which is right when a caller wants to show a particular appointment. It is wrong in a reread: someone who scrolls down to look at the afternoon while the current row is at 8:00 is pulled back to the morning by the next reload. I do not want to change setCurrentRow itself, since other callers probably rely on it to bring their row into view.

ReadAppts therefore also takes the place of the row at the top of the viewport, through rowAt(0), and notes whether the current row was fully in view. After selecting the current row it scrolls the remembered top row back to the top. If the current row was in view before, it then scrolls just enough to keep it in view, which matters when rows have been added between the two. If the current row was out of view, it stays out of view, as the user left it. I test only the vertical extent of the cell, because a wide appointment column could reach past the viewport and would otherwise count as hidden.

The notes memo has the same weakness. updateMemo starts with clear() and ends with setPlainText, so a reread that finds identical notes still resets the memo's scroll position and any selection in it. I build the text first, in memoTextOf, and call setPlainText only when it differs from toPlainText(). A free row or an unreachable record still gives an empty memo. One small difference is that the previous text stays on screen while a failure message is open, instead of being blanked before it.

The comparison needs care with line ends. QPlainTextEdit returns its text with "\n" between lines, whatever was put in. Notes stored with "\r\n" would compare as different each time, and the memo would still jump. Replacing "\r\n" with "\n" before the comparison avoids that, and the memo shows the same lines because it treats the pair as one line break anyway. The stored notes are only read here.

The empty cases need to stay harmless. On the first read the book has no rows and rowAt(0) answers -1, so the top place has no time and gives back -1. The model then answers an invalid index, and scrollTo ignores it. When the new list is empty, rowOfPlace answers 0 and setCurrentRow returns early, as it does now, and the updateMemo call that follows clears the memo.

Tests should add an appointment above the current one through a second cursor, call ReadAppts, and expect the current row to show the same record number. A second case should change the slot length and check the time of the current row, including a time that no longer has a row of its own. A third should stand on a later row of a long appointment and expect to stay there. For scrolling, a shown grid with its current row out of view should keep rowAt(0) across a reread, and a memo scrolled down over unchanged notes should keep its scroll bar value.

@@ -3,10 +3,10 @@
  * task grid, all built around an ApptBook that holds the day's rows. The window owns its own
  * employee cursor (m_resource) and task cursor. It opens them in FormSetup and releases them when
  * hidden or suspended for maintenance. Most actions first write pending rows through SaveData or
- * WriteAppts, then change the book's date or employee, then call ReadAppts, which reads the day
- * and reloads the grid model. A one-second timer checks alarms and plans the midnight roll-over
- * and reloads. Pick lists return through a hidden edit and queued callbacks that reopen the
- * appointment detail.
+ * WriteAppts, then change the book's date or employee, then call ReadAppts, which reads the day,
+ * reloads the grid model and puts the user back on the same appointment or time of day. A
+ * one-second timer checks alarms and plans the midnight roll-over and reloads. Pick lists return
+ * through a hidden edit and queued callbacks that reopen the appointment detail.
  */
 #include "schedule/ui/schedule_form.h"
 
@@ -65,6 +65,82 @@
 bool inside(const QWidget* area, const QWidget* w) {
     // True for the area itself or any widget inside it; null is never inside.
     return w && (w == area || area->isAncestorOf(w));
+}
+
+// A place in the day list, told by what the row shows and not by its number: the number means
+// another row once appointments come or go, or the slots have another length.
+struct RowPlace {
+    int row = 0;
+    uint32_t recno = 0;  // 0 for a free row
+    int recordRow = 0;   // which of the rows showing the record, counted from 0
+    int time = -1;       // HHMM, -1 when the list had no such row
+    int timeRow = 0;     // which of the rows at that time, counted from 0
+};
+
+RowPlace placeOf(const QList<ApptSlot>& rows, int row) {
+    RowPlace place;
+    place.row = row;
+    if (row < 0 || row >= rows.size()) return place;
+    place.recno = rows[row].recno;
+    place.time = rows[row].time;
+    for (int i = 0; i < row; ++i) {
+        if (rows[i].recno == place.recno) ++place.recordRow;
+        if (rows[i].time == place.time) ++place.timeRow;
+    }
+    return place;
+}
+
+template <class Matches>
+int nthRow(const QList<ApptSlot>& rows, int nth, const Matches& matches) {
+    // The nth matching row counted from 0, or the last one when there are fewer; -1 for none.
+    int found = -1;
+    for (int i = 0; i < rows.size() && nth >= 0; ++i) {
+        if (!matches(rows[i])) continue;
+        found = i;
+        --nth;
+    }
+    return found;
+}
+
+int rowOfPlace(const QList<ApptSlot>& rows, const RowPlace& place) {
+    // Without a row to go by (the list was empty) only the number is left.
+    if (place.time < 0) return place.row;
+    int row = -1;
+    if (place.recno != 0)
+        row = nthRow(rows, place.recordRow,
+                     [&](const ApptSlot& s) { return s.recno == place.recno; });
+    if (row < 0)
+        row = nthRow(rows, place.timeRow,
+                     [&](const ApptSlot& s) { return s.time == place.time; });
+    if (row >= 0) return row;
+    // No row at that very time: the last one before it, or the first row of a later day start.
+    for (int i = int(rows.size()) - 1; i > 0; --i)
+        if (rows[i].time <= place.time) return i;
+    return 0;
+}
+
+bool currentInView(const QTableView& grid) {
+    // Only the height counts: a wide column may reach past the viewport.
+    const QModelIndex i = grid.currentIndex();
+    if (!i.isValid()) return false;
+    const QRect cell = grid.visualRect(i);
+    return cell.top() >= 0 && cell.bottom() < grid.viewport()->height();
+}
+
+QString memoTextOf(TFileForm& files, const ApptSlot& s) {
+    // A row with no stored appointment, or one whose record cannot be reached, has no text.
+    if (s.recno == 0 || !files.Appt || ReportFailure(files.Appt->goTo(s.recno))) return QString();
+    QString text;
+    // The procedure's code and description head the memo when the code table has it, followed by
+    // the appointment's NOTES.
+    if (SeekCode(files.Code.get(), s.procedure))
+        text = s.procedure + QStringLiteral(": ") +
+               QString::fromStdString(files.Code->asString("DESC")) + QLatin1Char('\n');
+    auto notes = files.Appt->memoText("NOTES");
+    if (!ReportFailure(notes)) text += QString::fromStdString(*notes);
+    // Line ends as the memo gives them back, so that the two can be compared.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
 }
 
 }  // namespace
@@ -278,8 +354,11 @@
 void TScheduleForm::ReadAppts() {
     // The open cell's text goes into the model before anything is reread.
     TakeOpenCell(*m_grid);
-    // The current row is kept and restored afterwards, clamped to the new row count.
-    const int row = currentRow();
+    // The user's place is taken from the old rows and found again in the new ones: the current
+    // row, whether it was in view, and the row at the top of the grid.
+    const RowPlace current = placeOf(m_book.rows(), currentRow());
+    const RowPlace top = placeOf(m_book.rows(), m_grid->rowAt(0));
+    const bool inView = currentInView(*m_grid);
     setTaskRange();
     auto found = m_resource ? m_resource->seek(db::IndexKey::text(m_book.employee.toStdString()))
                             : db::Result<bool>(false);
@@ -298,8 +377,13 @@
     // A read queued after the focus moved, or the midnight roll-over, keeps the text of the
     // control in front.
     showStatusText();
-    // With an empty day, qBound gives 0 and setCurrentRow then returns early.
-    setCurrentRow(qBound(0, row, m_book.rowCount() - 1));
+    // With an empty day setCurrentRow returns early.
+    setCurrentRow(rowOfPlace(m_book.rows(), current));
+    // setCurrentRow has scrolled to its row: the grid goes back to where the user had it, and
+    // the current row is brought into view only when it was in view before.
+    m_grid->scrollTo(m_model->index(rowOfPlace(m_book.rows(), top), 1),
+                     QAbstractItemView::PositionAtTop);
+    if (inView) m_grid->scrollTo(m_grid->currentIndex());
     updateMemo();
 }
 
@@ -340,22 +424,11 @@
 }
 
 void TScheduleForm::updateMemo() {
-    m_memo->clear();
     const int row = currentRow();
-    if (row < 0 || row >= m_book.rowCount() || !m_files.Appt) return;
-    const ApptSlot& s = m_book.rows()[row];
-    // A row with no stored appointment, or one whose record cannot be reached, leaves the memo
-    // empty.
-    if (s.recno == 0 || ReportFailure(m_files.Appt->goTo(s.recno))) return;
     QString text;
-    // The procedure's code and description head the memo when the code table has it, followed by
-    // the appointment's NOTES.
-    if (SeekCode(m_files.Code.get(), s.procedure))
-        text = s.procedure + QStringLiteral(": ") +
-               QString::fromStdString(m_files.Code->asString("DESC")) + QLatin1Char('\n');
-    auto notes = m_files.Appt->memoText("NOTES");
-    if (!ReportFailure(notes)) text += QString::fromStdString(*notes);
-    m_memo->setPlainText(text);
+    if (row >= 0 && row < m_book.rowCount()) text = memoTextOf(m_files, m_book.rows()[row]);
+    // Unchanged text is left alone: setting it again would scroll the memo back to its top.
+    if (text != m_memo->toPlainText()) m_memo->setPlainText(text);
 }
 
 void TScheduleForm::showStatusText() {
@@ -443,7 +516,8 @@
     form->exec();
     // Whatever the dialog did, the row leaves edit mode here.
     if (m_resource->state() != db::CursorState::Browse) m_resource->cancel();
-    // Only accepted options reread the day, since slot length and times shape the rows.
+    // Only accepted options reread the day, since slot length and times shape the rows. The
+    // current row stays on its appointment or time, whatever its number becomes.
     if (form->ResultCode() == ResultDialog::kAccept) ReadAppts();
     // In either case the row is refreshed and its name and memo shown again.
     Messages::statusError(m_resource->refresh());
